Saving star legends goes wrong when the record is missing from the file. If the record disappears while the table is open, Post reports success although the edits are stored nowhere. If the table opened without a record, Post fails without a message, even with nothing edited. Edited text should reach the record that the next Open loads, and a Post without edits should succeed.

Post has two weak points, and both concern a record that is not in the file. The first is the check after store_.Update, which looks only at w.ok. StoreWrite documents that rowsAffected is 0 when an update finds the record changed or removed meanwhile, and error is the field for a failed write. An UPDATE that matches no row is not an SQL error, so ok is probably true in that case, and Post carries on as if the text were saved. The legends window closes when Post returns true, so the user's text is lost without a word.

The second is the guard at the top, which returns false when rowId_ is negative. The comment in Open admits that a table can open in that state if the reload after seeding still finds no record. Post then refuses before it even looks at modified_, and it shows no message. Because the window closes an open table only after a successful Post, the user cannot leave it that way, even with nothing edited.

Reporting an error when no row is affected would be smaller, but every retry would hit the same missing row and the user would stay stuck. Inserting straight away is not quite right either. If another record remains, the new one probably gets a higher rowid, and Load reads the first record by rowid, so the next Open would show the other text. I therefore select the records in rowid order first, overwrite the first one if there is any, and insert only into an empty table. Overwriting fits what Post does already, since it calls Update without expected values. In both cases rowId_ moves to the row that was written, so a later Post goes straight there. This relies on Insert returning the new row's id in StoreWrite, which its rowId field suggests.

Suppose rowId_ is 1, the 七殺星 text is edited, and row 1 is deleted by another program. Today Update gives ok true with rowsAffected 0, and Post treats that as saved. With the change, Select returns an empty list, the fourteen values are inserted, and rowId_ takes the new id. If row 2 is still there, rowId_ becomes 2 and that row is updated. With rowId_ at −1 and modified_ false, Post returns false today and will return true, because there is nothing to save. A closed table still gives false.

If Select fails, Post reports that the file cannot be read and returns false. If the second Update also affects no row, I clear w.ok so that the existing write error appears instead of a false success. The comment in Open has to change too, since Post no longer refuses there. Tests should delete the only row behind an open table, post an edit and reopen to find the text. They should also cover deleting the first of two rows, where no extra row may appear.

@@ -128,7 +128,7 @@
     }
     bool ok = Load();
     // A table with no record gets the seed inserted and is reloaded; if the reload still finds
-    // none, Open succeeds with rowId_ at −1 and Post then refuses.
+    // none, Open succeeds with rowId_ at −1 and Post adds the record once there are edits.
     if (ok && rowId_ < 0) {  // a legends table without its record
         if (!(seed = ShippedSeed(&why))) {
             Report(QStringLiteral("星の説明の見本を読めません（%1）。").arg(why));
@@ -188,9 +188,8 @@
 }
 
 bool LegendsTable::Post() {
-    // Without a record nothing can be updated; without edits Post succeeds without touching the
-    // file.
-    if (!open_ || rowId_ < 0) return false;
+    // A closed table cannot be posted; without edits Post succeeds without touching the file.
+    if (!open_) return false;
     if (!modified_) return true;
     // The values are converted by SingleTableStore::Writable, and those converted values are what
     // gets checked and written.
@@ -200,7 +199,29 @@
         Report(why + QStringLiteral("\nその文字を直してから閉じてください。"));
         return false;
     }
-    if (const StoreWrite w = store_.Update(rowId_, LegendFieldNames(), stored); !w.ok) {
+    StoreWrite w;
+    if (rowId_ >= 0) w = store_.Update(rowId_, LegendFieldNames(), stored);
+    // An update that affects no row means that the record was removed from the file meanwhile.
+    if (rowId_ < 0 || (w.ok && w.rowsAffected == 0)) {
+        // The values then go to the first record by rowid, the one Load would read, or into a
+        // new record when the table is empty.
+        QString why;
+        const auto rows = store_.Select(LegendFieldNames(), QStringLiteral("rowid"), &why);
+        if (!rows) {
+            Report(QStringLiteral("星の説明のファイル「%1」を読めません。\n%2").arg(path_, why));
+            return false;
+        }
+        if (rows->isEmpty()) {
+            w = store_.Insert(LegendFieldNames(), stored);
+            if (w.ok) rowId_ = w.rowId;
+        } else {
+            rowId_ = rows->first().rowId;
+            w = store_.Update(rowId_, LegendFieldNames(), stored);
+            // Removed once more in between: a failure, since nothing was written.
+            if (w.rowsAffected == 0) w.ok = false;
+        }
+    }
+    if (!w.ok) {
         Report(QStringLiteral("星の説明を書き込めません。\n%1").arg(w.Why()));
         return false;
     }
